Two Problem tests can pass without the behaviour they claim to cover. The save-slot test may find variable 1's value already in place before the restore. The absorption cases never need an infinite first operand of addCosts to absorb, and they never combine two markers. Make these checks depend on the behaviour, so that a regression in restoring or absorbing is caught.

In SaveSlotHoldsOnlyTheLastSave, the state is saved, then wiped, then restored. The wipe calls clearAssignment while variable 1 is still evidence, and clearEvidence(1) only comes afterwards. clearEvidence just sets the flag to 0 and leaves the value alone. If clearAssignment leaves evidence variables assigned, which the test does not rule out, variable 1 still holds 0 when restoreAssignment runs. The value 0 expected for variable 1 would then prove nothing about the restore.

Dropping the flag first removes that doubt, because variable 1 is then an ordinary variable when clearAssignment runs, whatever its rule for evidence is. I also want the test to state its precondition: before the restore, both variables are unassigned and variable 1 has no flag. Those are assertions that stop the test, since the later checks mean little if the wipe fails. After the restore, variable 0 should still not be evidence, which separates bringing back the saved flags from setting them everywhere. The expected values 1 and 0 stay as they are. Writing -1 into value by hand would also wipe the state, but it would bypass the operations that the program itself uses.

The combination cases have a similar hole. addCosts returns kInfiniteCost when either operand equals it, and otherwise returns a + b. The only case with inf as the first operand pairs it with 0, and 2147483647 + 0 is 2147483647 even by plain addition. An addCosts that tested only b would therefore pass every present case. With inf first and 5 second, plain addition gives 2147483652 while the absorbing sum is 2147483647, so the test of a becomes necessary. I keep the pair with 0, because it still pins that the product of inf and 0 is 0.

Two markers together are also worth pinning. For -1 and -1, multiplyProbabilities must return -1, whereas the plain product is 1, which would look like a valid probability. The sum of that pair is an ordinary -2, because -1 means nothing to addCosts. Pairing inf with -1 in both orders shows that each operation follows its own marker: the sum is inf, where plain addition gives 2147483646, and the product is -1, where plain multiplication gives -2147483647. I leave out inf with inf, since its product is not exactly representable as a double and the case adds little beyond the pairs with a single inf.

All of these expectations follow from the two inline functions as they stand, and the values involved are exact doubles, so exact comparison remains right. The model code needs no change. The rows read better one per line, with short comments on why the less obvious pairs are there, so that nobody later trims them as duplicates.

@@ -45,17 +45,22 @@
 }
 
 // The second save overwrites the first, so restoring brings back both the value 0 on variable 1
-// and its evidence flag.
+// and its evidence flag. The flag is dropped before the assignment is cleared, so variable 1 is
+// an ordinary variable by then and nothing of the saved state is left for the final checks to find.
 TEST(Problem, SaveSlotHoldsOnlyTheLastSave) {
     auto p = makeProblem({2, 2});
     p->setValue(0, 1);
     p->saveAssignment();
     p->setEvidence(1, 0);
     p->saveAssignment();
+    p->clearEvidence(1);
     p->clearAssignment();
-    p->clearEvidence(1);
+    ASSERT_FALSE(p->isAssigned(0));
+    ASSERT_FALSE(p->isAssigned(1));
+    ASSERT_FALSE(p->isEvidence(1));
     p->restoreAssignment();
     EXPECT_EQ(p->value, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(p->isEvidence(0));
     EXPECT_TRUE(p->isEvidence(1));
 }
 
@@ -67,8 +72,19 @@
     };
     const double inf = 2147483647.0;
     const std::vector<Case> cases = {
-        {5, inf, inf, 5 * inf}, {inf, 0, inf, 0}, {-1, 0.5, -0.5, -1},
-        {0.5, -1, -0.5, -1},    {2, 3, 5, 6},
+        {5, inf, inf, 5 * inf},
+        // A plain sum with 0 is inf as well, so only the pair with 5 shows that a first operand
+        // of inf absorbs.
+        {inf, 5, inf, 5 * inf},
+        {inf, 0, inf, 0},
+        {-1, 0.5, -0.5, -1},
+        {0.5, -1, -0.5, -1},
+        // Two missing values stay missing; their plain product would be 1.
+        {-1, -1, -2, -1},
+        // Each operation follows its own marker when both are present.
+        {inf, -1, inf, -1},
+        {-1, inf, inf, -1},
+        {2, 3, 5, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << ", " << c.b);
